The ScrollView tests only ever build a vertical view: the fixture switches horizontal scrolling off, so a fault on the horizontal axis would go unnoticed. Please cover sideways scrolling as well. The tests should check that the horizontal normalized position reads, writes and reports correctly, that a diagonal drag moves the content along the enabled axes only, that clamped movement holds at the left and right ends, and that a horizontal scrollbar shows the position and scrolls the view. The existing vertical checks must all stay as strict as they are now.

The fixture's `Build` takes a height, hangs the content from the view's top edge and calls `view->SetHorizontal(false)`. The listener on `OnValueChanged` then keeps `_p.y` and drops the x part. A test that starts from this fixture therefore drives a vertical view, and even if it turned the horizontal axis on, it could not see what is reported for it.

That matters because `ScrollView` has a public horizontal half: `SetHorizontal`, `HorizontalNormalizedPosition` and its setter, and `SetHorizontalScrollbar`. The two axes also differ in a way that invites sign mistakes. Scrolling down raises the content's anchored y, while scrolling to the right lowers its anchored x. Position 1 is the top on one axis and the right end on the other, so a correct vertical path says little about the horizontal one.

The first need is a fixture that can hang the content from either edge. I could copy `Build` into a second function with other anchors, but the creation of the canvas, the box, the content and the listener would then exist twice and could drift apart. I prefer one shared function, `BuildHung`, which takes the edge point, the content size and whether the view scrolls sideways. `Build` and `BuildSideways` become one-line calls to it.

`Build(_height)` must give the existing tests exactly what they get today. It passes the edge (0.5, 1) and the size (400, `_height`), which are the values written into the anchors, the pivot and the size delta now. It still switches horizontal scrolling off. The only new call on that path is `SetVertical(true)`, and the vertical flag already defaults to true, so it changes nothing.

For the sideways view the edge point is (0, 0.5), the middle of the left edge, and the content is `_width` by 400. With the anchors and the pivot both there, an anchored x of 0 means that the left edges coincide. Scrolling to the right makes x negative, so I state that sign in the comments, where a reader used to the vertical tests might expect a positive distance.

The listener can keep storing plain floats. If it records `_p.x` for a sideways view and `_p.y` otherwise, the list keeps its type and the vertical assertions on it need no rewriting. Storing the whole `Vector2` would also work, but it would touch existing checks for no gain, since each of these views scrolls along one axis when it is built.

The position test takes a 1200-wide content over the 400-wide view, which hides 800. Position 0 puts the left edges together and 1 the right edges, so x should be -800 times the position: 1 gives -800, 0.5 gives -400 and 0.25 gives -200. Under the present fixture the same content is 400 wide with nothing hidden, so there is no such range to check. The test also pins the report: after the last write of 0.25, one frame must deliver one value, and that value must be the x part.

For dragging, a purely sideways drag would show that the axis works but not that the axes are separate. A diagonal drag shows both, so I use one table with both axes on, vertical alone and horizontal alone. The content has to be larger than the view in both directions there. Otherwise a disabled axis could appear to stay still merely because it had nowhere to go.

The numbers follow from how a drag begins. The neighbouring vertical test expects 180 from a finger that goes 200 in ten steps, because the first step only starts the drag. A drag by (150, 200) in ten steps moves (15, 20) at a time, which is 25 pixels and past the default threshold of 10. The content then follows nine steps, so it should end at x 135 and y 180, with 0 on an axis that is off.

The 1200 by 1200 content in that test keeps its pivot in the middle of its top edge, so 400 is hidden on each side. Moving it right by 135 and up by 180 stays clear of the edges, and elastic resistance cannot distort the result. Inertia is off, so the resting place depends on the finger alone. Each case puts the content back at the origin before it starts.

The clamped case needs both ends. Pulling right by 300 from the start must leave x at 0. Pulling left by 2000 while 800 is hidden must leave it at -800, even after 30 more frames in which the glide still presses against the edge. I allow a tolerance of 1e-3 here, since the place probably goes through several coordinate conversions and exact equality would add nothing to the check.

The scrollbar test needs a bar, a sliding area and a handle, and a sideways version needs the same objects in another direction. I move that construction into a fixture helper, `MakeScrollbar`, and let the vertical test use it with `BottomToTop`, the direction a `Scrollbar` has by default. The helper sets the direction before it attaches the handle, so the handle is never laid out along the wrong axis first. The vertical test then gets its handle back from `HandleRect()`, and its checks stay as they are.

The sideways bar is 400 wide and centred at x = 540, so it spans 340 to 740. Its centre at y = 740 with a height of 20 keeps it below the view, whose lower edge is at 760, so the two do not overlap. With a third of the content visible, the handle should cover 340 to about 473.33 at the start. Checking both of its ends verifies its length as well as its place. Setting the position to 0.5 must bring the bar's value to 0.5, and pulling the handle 1000 to the right, far beyond its travel of about 267, must bring the bar and the view to 1 and the content to -800.

I leave inertia and the elastic spring on the vertical axis. Their interest lies in speed over time, whereas the checks added here concern direction, sign and the separation of the axes. The opening comment has to describe the second way of hanging the content and say which subjects are checked on both axes, because otherwise it would still present the file as purely vertical.

@@ -1,9 +1,11 @@
 /*
  * Drives a ScrollView with scripted touches and direct calls and checks where its content ends up.
  * Build hangs the content from the view's top, so an anchored y of 0 is the top and larger values
- * scroll towards the bottom. The tests cover the normalized position, dragging, inertia, the
- * elastic and clamped edges and a linked scrollbar. Motion is advanced by Frames, and the expected
- * speeds take 60 frames as one second.
+ * scroll towards the bottom. BuildSideways hangs it from the view's left edge, so an anchored x of
+ * 0 is the left end and negative values scroll towards the right. The tests cover the normalized
+ * position, dragging, the clamped edges and a linked scrollbar on both axes, and inertia and the
+ * elastic edges on the vertical one. Motion is advanced by Frames, and the expected speeds take 60
+ * frames as one second.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -31,28 +33,48 @@
   }
 };
 
-// A 400x400 vertical view centred on the screen over a content _height high, hung from its top.
+// A 400x400 view centred on the screen over a content hung from one of its edges.
 class ScrollViewTest : public UiFixture {
  protected:
-  void Build(float _height) {
+  // A vertical view over a content _height high, hung from its top.
+  void Build(float _height) { BuildHung({0.5f, 1}, {400, _height}, false); }
+  // A horizontal view over a content _width wide, hung from its left edge.
+  void BuildSideways(float _width) { BuildHung({0, 0.5f}, {_width, 400}, true); }
+  void BuildHung(Vector2 _edge, Vector2 _size, bool _sideways) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* o = MakeBox("Scroll", canvas, {540, 960}, {400, 400});
     GameObject* c = GameObject::Create("Content", o);
     content = c->Transform();
-    // Anchor and pivot both lie on the top edge, so the anchored y is directly the distance
-    // scrolled, whatever the height.
-    content->SetAnchorMin({0.5f, 1});
-    content->SetAnchorMax({0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({400, _height});
+    // Anchor and pivot both lie on that edge, so the anchored y (or the negated x) is directly the
+    // distance scrolled, whatever the size.
+    content->SetAnchorMin(_edge);
+    content->SetAnchorMax(_edge);
+    content->SetPivot(_edge);
+    content->SetSizeDelta(_size);
     view = o->AddComponent<HookedScrollView>();
     view->SetContent(content);
-    view->SetHorizontal(false);
-    // Only the vertical part is kept. The listener is attached before the first frame, so a test
-    // that counts reports clears the list first.
-    view->OnValueChanged.AddListener([this](Vector2 _p) { reported.push_back(_p.y); });
+    view->SetHorizontal(_sideways);
+    view->SetVertical(!_sideways);
+    // Only the part along the view's axis is kept. The listener is attached before the first frame,
+    // so a test that counts reports clears the list first.
+    view->OnValueChanged.AddListener([this, _sideways](Vector2 _p) { reported.push_back(_sideways ? _p.x : _p.y); });
     Frames(1);
   }
+  // A scrollbar with a handle beside the view, not linked to it yet.
+  Scrollbar* MakeScrollbar(Vector2 _center, Vector2 _size, SliderDirection _direction) {
+    GameObject* barObject = MakeBox("Scrollbar", view->Owner()->Parent(), _center, _size);
+    GameObject* area = GameObject::Create("Sliding Area", barObject);
+    area->Transform()->Stretch();
+    GameObject* handle = GameObject::Create("Handle", area);
+    handle->Transform()->Stretch();
+    handle->AddComponent<Graphic>();
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    // The direction comes first, so the handle is only ever laid out along the right axis.
+    bar->SetDirection(_direction);
+    bar->SetHandleRect(handle->Transform());
+    return bar;
+  }
+  float ContentX() { return content->AnchoredPosition().x; }
   float ContentY() { return content->AnchoredPosition().y; }
 
   RectTransform* content = nullptr;
@@ -84,6 +106,24 @@
   EXPECT_EQ(reported.size(), 1u) << "and nothing while it rests";
 }
 
+TEST_F(ScrollViewTest, SidewaysTheNormalizedPositionRunsFromLeftToRight) {
+  BuildSideways(1200);
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-5) << "left edges together: the left end";
+  struct Case {
+    // 800 is hidden and the content moves left to show it, so x is -Set * 800.
+    float Set, ContentX;
+  } cases[] = {{1, -800}, {0.5f, -400}, {0, 0}, {0.25f, -200}};
+  for (const Case& c : cases) {
+    view->SetHorizontalNormalizedPosition(c.Set);
+    EXPECT_NEAR(ContentX(), c.ContentX, 1e-3) << c.Set;
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), c.Set, 1e-5);
+  }
+  reported.clear();
+  Frames(1);
+  ASSERT_EQ(reported.size(), 1u) << "the frame reports the move once";
+  EXPECT_NEAR(reported[0], 0.25f, 1e-5);
+}
+
 TEST_F(ScrollViewTest, ADragMovesTheContentWithTheFingerAndCallsTheHooks) {
   Build(5000);
   // Inertia off, so that the resting place depends on the finger alone.
@@ -94,6 +134,26 @@
   EXPECT_EQ(view->Hooks, (std::vector<std::string>{"begin", "end"}));
   Frames(10);
   EXPECT_NEAR(ContentY(), 180, 1e-3) << "without inertia it stops where the finger left it";
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheEnabledAxesOnly) {
+  Build(1200);
+  // There is room on both axes, so one that stays in place does so because it is off.
+  content->SetSizeDelta({1200, 1200});
+  view->SetInertia(false);
+  struct Case {
+    bool Horizontal, Vertical;
+    float X, Y;
+  } cases[] = {{true, true, 135, 180}, {false, true, 0, 180}, {true, false, 135, 0}};
+  for (const Case& c : cases) {
+    view->SetHorizontal(c.Horizontal);
+    view->SetVertical(c.Vertical);
+    content->SetAnchoredPosition({0, 0});
+    // Steps of (15, 20): the first starts the drag and the content follows the other nine.
+    Drag({540, 900}, {150, 200}, 10);
+    EXPECT_NEAR(ContentX(), c.X, 1e-3) << c.Horizontal << c.Vertical;
+    EXPECT_NEAR(ContentY(), c.Y, 1e-3) << c.Horizontal << c.Vertical;
+  }
 }
 
 TEST_F(ScrollViewTest, InertiaGlidesOnAndSlowsByTheDecelerationRate) {
@@ -184,19 +244,23 @@
   EXPECT_FLOAT_EQ(ContentY(), 800) << "the bottom edge holds even while gliding";
 }
 
+TEST_F(ScrollViewTest, SidewaysClampedMovementStopsAtBothEnds) {
+  BuildSideways(1200);
+  view->SetMovement(MovementType::Clamped);
+  Drag({440, 960}, {300, 0}, 10);
+  EXPECT_NEAR(ContentX(), 0, 1e-3) << "the left end holds";
+  // Only 800 is hidden, so the drag and the glide after it both press against the right end.
+  Drag({640, 960}, {-2000, 0}, 10);
+  Frames(30);
+  EXPECT_NEAR(ContentX(), -800, 1e-3) << "the right end holds even while gliding";
+}
+
 TEST_F(ScrollViewTest, AScrollbarShowsThePositionAndScrollsTheView) {
   Build(1200);
-  GameObject* canvas = view->Owner()->Parent();
   // The bar is as tall as the view and centred at y = 960, so it spans 760 to 1160; the handle's
   // top is checked against that 1160.
-  GameObject* barObject = MakeBox("Scrollbar", canvas, {760, 960}, {20, 400});
-  GameObject* area = GameObject::Create("Sliding Area", barObject);
-  area->Transform()->Stretch();
-  GameObject* handle = GameObject::Create("Handle", area);
-  handle->Transform()->Stretch();
-  handle->AddComponent<Graphic>();
-  auto* bar = barObject->AddComponent<Scrollbar>();
-  bar->SetHandleRect(handle->Transform());
+  Scrollbar* bar = MakeScrollbar({760, 960}, {20, 400}, SliderDirection::BottomToTop);
+  GameObject* handle = bar->HandleRect()->Owner();
   view->SetVerticalScrollbar(bar);
   Frames(1);
   // The handle shows the visible share of the content, here one third.
@@ -219,4 +283,29 @@
   EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-5);
 }
 
+TEST_F(ScrollViewTest, ASidewaysScrollbarShowsThePositionAndScrollsTheView) {
+  BuildSideways(1200);
+  // Just below the view and as wide, so it spans 340 to 740.
+  Scrollbar* bar = MakeScrollbar({540, 740}, {400, 20}, SliderDirection::LeftToRight);
+  GameObject* handle = bar->HandleRect()->Owner();
+  view->SetHorizontalScrollbar(bar);
+  Frames(1);
+  EXPECT_NEAR(bar->Value(), 0, 1e-5);
+  EXPECT_NEAR(WorldRect(handle).x, 340, 0.01) << "the handle sits at the left";
+  EXPECT_NEAR(WorldRect(handle).XMax(), 340 + 400.f / 3, 0.01) << "and covers the visible third";
+
+  view->SetHorizontalNormalizedPosition(0.5f);
+  Frames(1);
+  EXPECT_NEAR(bar->Value(), 0.5f, 1e-5);
+
+  // Pull the handle well past the right end of the bar.
+  Vector2 grab = CenterOf(handle);
+  Press(grab);
+  MoveTo(grab + Vector2{1000, 0});
+  Release(grab + Vector2{1000, 0});
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-5);
+  EXPECT_NEAR(ContentX(), -800, 1e-3);
+}
+
 }  // namespace
